When a page's style attribute marks a `zoom` or a background colour as `!important`, the preview accepts the mark but gives it no weight: a later plain declaration still replaces the important one, where a browser keeps it. A mark written with blanks after the exclamation point, as in `33% ! important`, even makes the whole declaration unreadable. Important declarations of zoom and background colour should win over plain ones wherever they stand, and the spaced spelling should count too. Otherwise the preview shows a different size or colour than the browser does.

The preview is meant to read a page the way a browser does, and `PreviewView` uses what `parsePreviewPage` returns as the document of its request. A style value that resolves differently here than in a browser therefore probably ends up as a picture of the wrong size or a page of the wrong colour. The `!important` mark is a case where the present code goes half the way: it knows the mark exists, but it does not act on it.

`parseDeclarations` compares the last ten characters of a value with `!important` and cuts them off when they match. After that, only the name and the shortened value go into the returned vector. The information that the declaration was important is lost at that point, so neither `styleZoom` nor `styleBackgroundColor` can take it into account, however their loops are written.

Both functions then let each readable declaration overwrite the previous one. Take `zoom:50% !important;zoom:100%`. The vector holds `zoom` with `50%` and `zoom` with `100%`, the loop in `styleZoom` stores 0.5 and then 1, and the result is 1. A browser keeps 50%, because a plain declaration cannot override an important one in the same style attribute. With the mark carried along, the second declaration is turned away and the result is 0.5.

The colour has the same fault, with the addition that two property names feed one result. For `background-color:#3A6EA5 !important;background:#fff` the present loop ends with 0xFFFFFF, since the shorthand comes later and is a plain hex colour. The right answer is 0x3A6EA5. Since `background` sets the background colour as well, the two names have to compete under one rule, and the importance has to be remembered across them rather than per name.

The second weakness is the spelling. CSS allows blanks between the exclamation point and the word, so `zoom:33% ! important` is valid. The present comparison looks at ` important` with a leading blank, finds no match and leaves the value as `33% ! important`. `parseZoom` cannot read that as a number or a percentage, so `styleZoom` gives nothing for it. This belongs to the same change, because giving weight to the mark is of little use if one valid way of writing it discards the declaration.

I want the mark handled in one small function, `takeImportantMark`, which shortens the value and reports whether it found the mark. It first looks for the word `important` at the end, ignoring case as the present code does, then trims the blanks in front of it and requires an exclamation point there. Only then does it remove both parts. A value such as `33%important`, with no exclamation point, stays as it is and remains unreadable, just as it is today.

The result needs a third field, and a pair has no good place for it. A small struct, `StyleDeclaration`, with `name`, `value` and `important` is clearer than a tuple, and the loops can keep their structured bindings with one more name in them. The function is local to this file's unnamed namespace, so changing its return type should concern only the two style readers.

For the choice itself I considered sorting the declarations inside `parseDeclarations`, with the important ones moved to the end, so that the present overwriting loops would give the right answer unchanged. That is shorter, but it would make the vector's order mean something other than the order of the attribute, and a reader of the loops would not see why they are correct. I prefer to keep the order as written and to state the rule where the winner is chosen.

That rule goes into `CascadedValue`, a small template that holds the best value so far and whether it was important. Its `offer` function ignores a candidate with no value, and it ignores a plain candidate once an important one is held. Anything else replaces the held value. Writing the condition separately in both loops would also work, but the two copies would have to stay in step, and each would need its own flag next to its optional.

The order of the checks matters for unreadable values. In `zoom:50%;zoom:big !important`, the second declaration has no usable value, and a browser drops it before importance is considered. `offer` returns before it touches `important`, so 0.5 stays and a later plain `zoom:100%` could still replace it. If the flag were set first, an unreadable important declaration would block every plain one after it. Today's behaviour of leaving the earlier value in place therefore survives.

Among declarations of equal weight nothing changes. Two plain ones still resolve to the later readable one, and two important ones do the same. A style with a single `zoom:33% !important` still gives 0.33. A null style still gives an empty optional, and `background` still counts only when its whole value is a hex colour; a shorthand with an image and a colour is passed over, with or without the mark. I leave CSS comments inside the mark alone, since reading comments is a separate matter for the declaration parser.

Tests should pin the important declaration both before and after the plain one, for zoom and for colour, including the case where the important colour is in `background` and the plain one in `background-color`. They should also cover two important declarations, where the later one wins, an unreadable important one that leaves the plain value standing, and the spellings `!IMPORTANT` and `! important`. A value that ends in `important` without the exclamation point should still give nothing, so that the looser match does not accept too much.

@@ -87,14 +87,41 @@
     return std::min(*value, kLargestLength);
 }
 
-// The declarations of a style attribute, in order; a later one of the same name wins.
-std::vector<std::pair<std::string, std::string>> parseDeclarations(std::string_view style)
-{
-    std::vector<std::pair<std::string, std::string>> declarations;
+// One declaration of a style attribute: its name in lower case and its value without the
+// `!important` mark, which `important` records.
+struct StyleDeclaration
+{
+    std::string name;
+    std::string value;
+    bool important = false;
+};
+
+// Takes a trailing `!important` off `value` and tells whether there was one. CSS allows blanks
+// after the exclamation point, so `33% ! important` leaves `33%` too.
+bool takeImportantMark(std::string_view& value)
+{
+    constexpr std::string_view kImportant = "important";
+    if (value.size() <= kImportant.size() ||
+        !equalsIgnoringCase(value.substr(value.size() - kImportant.size()), kImportant)) {
+        return false;
+    }
+    const std::string_view before = trimHtmlSpace(value.substr(0, value.size() - kImportant.size()));
+    if (before.empty() || before.back() != '!') {
+        return false;
+    }
+    value = trimHtmlSpace(before.substr(0, before.size() - 1));
+    return true;
+}
+
+// The declarations of a style attribute, in the order in which they are written. Which of several
+// wins is left to CascadedValue.
+std::vector<StyleDeclaration> parseDeclarations(std::string_view style)
+{
+    std::vector<StyleDeclaration> declarations;
     std::size_t start = 0;
     // The `<=` lets the text after the last ';' count, and the loop ends once `start` passes the
     // end. A piece without ':' is passed over. ` Zoom : 33% !important` becomes the name `zoom`
-    // and the value `33%`.
+    // and the value `33%`, marked as important.
     while (start <= style.size()) {
         std::size_t end = style.find(';', start);
         if (end == std::string_view::npos) {
@@ -108,17 +135,32 @@
                 name += toLowerAscii(c);
             }
             std::string_view value = trimHtmlSpace(declaration.substr(colon + 1));
-            constexpr std::string_view kImportant = "!important";
-            if (value.size() >= kImportant.size() &&
-                equalsIgnoringCase(value.substr(value.size() - kImportant.size()), kImportant)) {
-                value = trimHtmlSpace(value.substr(0, value.size() - kImportant.size()));
-            }
-            declarations.emplace_back(std::move(name), std::string(value));
+            const bool important = takeImportantMark(value);
+            declarations.push_back({std::move(name), std::string(value), important});
         }
         start = end + 1;
     }
     return declarations;
 }
+
+// The winner among the declarations offered so far, in the order of the style attribute. A later
+// one replaces an earlier one, except that a plain one never replaces an important one.
+template <typename Value>
+struct CascadedValue
+{
+    std::optional<Value> value;
+    bool important = false;
+
+    void offer(const std::optional<Value>& candidate, bool candidateImportant)
+    {
+        // An unreadable declaration counts for nothing, even when it is marked as important.
+        if (!candidate || (important && !candidateImportant)) {
+            return;
+        }
+        value = candidate;
+        important = candidateImportant;
+    }
+};
 
 // `33%` gives 0.33 and `2` gives 2. A negative or unreadable value gives nothing, while `normal`,
 // `reset`, `0` and `0%` give 1.
@@ -147,38 +189,33 @@
 
 std::optional<double> styleZoom(const std::string* style)
 {
-    std::optional<double> zoom;
+    CascadedValue<double> zoom;
     if (style == nullptr) {
-        return zoom;
-    }
-    // A later valid declaration replaces an earlier one, but an unreadable one leaves the earlier
-    // value in place.
-    for (const auto& [name, value] : parseDeclarations(*style)) {
+        return zoom.value;
+    }
+    for (const auto& [name, value, important] : parseDeclarations(*style)) {
         if (name == "zoom") {
-            if (auto parsed = parseZoom(value)) {
-                zoom = parsed;
-            }
-        }
-    }
-    return zoom;
+            zoom.offer(parseZoom(value), important);
+        }
+    }
+    return zoom.value;
 }
 
 std::optional<std::uint32_t> styleBackgroundColor(const std::string* style)
 {
-    std::optional<std::uint32_t> color;
+    // Both names set the same colour, so they compete for one value.
+    CascadedValue<std::uint32_t> color;
     if (style == nullptr) {
-        return color;
-    }
-    for (const auto& [name, value] : parseDeclarations(*style)) {
+        return color.value;
+    }
+    for (const auto& [name, value, important] : parseDeclarations(*style)) {
         // The shorthand counts only when its whole value is a hex colour. `background:#3A6EA5`
         // gives 0x3A6EA5, while `background:url(x) #fff` is passed over.
         if (name == "background-color" || name == "background") {
-            if (auto parsed = parseHexColor(value)) {
-                color = parsed;
-            }
-        }
-    }
-    return color;
+            color.offer(parseHexColor(value), important);
+        }
+    }
+    return color.value;
 }
 
 CellAlign horizontalAlign(const std::string* align)
